When a row is too tall for any page, table printing shortens it to the room that is left, and the wrapped text in it simply stops at the cell's edge. Nothing on paper says that more text follows, so a long remark can be taken for complete. In such a shortened row, wrapped plain text that needs more height than the row received should stop after what fits and end with "…". If the cell has no room even for that sign, it should print as it does today. Rows placed at full height, and figures and dates, should print as before.

Prepare measures each wrapping cell, takes the tallest as the row's height and adds mm(2). If the result goes past H, no row has been placed yet and height exceeds pageRoom, the row is placed anyway with only room = max(0, H - used). That is deliberate, because otherwise the caller would ask for the same row on every new page. The consequence is that the text in that row no longer has the height it was measured for.

Draw takes no account of this. For a cell that is not a date, number or money value, it passes the complete text to DrawTextUnits with the cell's rectangle. Whatever lies below the edge is lost, and the last visible line may be sliced through. The reader cannot tell a remark that ends there from one that goes on, and because the row counts as placed, the rest does not appear on the next page either.

Splitting the row over several pages would keep all of the text, but it would need a position inside a row to be carried from page to page. The caller hands Prepare only a rectangle and a first row, so that is a much larger change. Shrinking the font, as drawShrunk does for figures, does not help enough: a text taller than a whole page would often still be cut at the smallest size, and plain text is meant to keep its size. Marking the cut is the modest step that makes the loss visible.

Draw has to recognise a shortened row without a new field, since only this file changes. A shortened row is always placed alone, so RowsPlaced == 1 is a cheap first test that spares full pages the extra measuring. The exact test repeats Prepare's arithmetic: textHeight over the whole ColumnWidths[c], plus mm(2), compared with RowHeights[r]. I use the column width here rather than the cell's own width, because Prepare measured that way. With the same font, a row that received its full height can then never be taken for a shortened one. The two measurements now depend on each other, so a comment beside the one in Prepare should say so.

To find the cut, I search by halves for the longest beginning of the text that still fits with "…" behind it, measured in the cell where it will be drawn. The search starts from an empty beginning, which is known to fit because the sign alone has been tested first, and it moves its lower end only to lengths that fit. Counting lines and dividing by a line height would be shorter, but it would have to guess where DrawTextUnits wraps. Measuring with the drawing routine itself avoids that guess.

Take a cell with 2380 units of free height and a text of 80 lines at 40 units each, which needs 3200. Today 59 lines print whole, using 2360 units, and the 60th has only 20 units left, so it probably shows as half a line. With the change the text stops within the 59th line and ends in "…". A text of 10 lines in another cell of the same row needs 400 units plus mm(2), which is well below the row's height, so it takes the old path and prints unchanged.

Some edges need care. If room is 0, not even the sign fits, and the text goes to DrawTextUnits unaltered, as now. The cut must not separate the two halves of a surrogate pair, and blanks or line breaks before the cut are dropped so that the sign follows the last word. The cut may fall inside a word, which I accept because Chinese text has no spaces to retreat to. A wrapping date or amount still goes through drawShrunk, since a figure with its end removed would be worse than a small one.

A test should prepare one wrapping row taller than the page, draw it and check that the printed text ends in "…" while RowsPlaced stays 1 and RowHeights is unaffected. A second case with a lone wrapping row at full height should show the text without the sign, and a third should give the row no room at all and check that drawing still completes. It also has to be checked that SetCanvasFont restores exactly the font Prepare measured with. If it differed slightly, the first test in the new function, whether the whole text fits its cell, still keeps a fitting text whole.

@@ -33,6 +33,35 @@
 constexpr quint32 kLeft = 0x4000;
 
 const QString kPageSum = QStringLiteral("本页合计");
+// Stands at the end of a wrapped text that goes on beyond its shortened row.
+const QString kCutMark = QStringLiteral("…");
+
+// The longest beginning of a wrapped text that fits the cell's height with the mark behind it. The
+// text comes back unchanged when it fits whole, or when there is no room even for the mark.
+QString cutToHeight(TPrintPreview* preview, QPainter* canvas, const QString& text, const QRect& cell)
+{
+    const auto fits = [&](const QString& part) {
+        QRect r = cell;
+        r.setWidth(std::max(cell.width(), 1));
+        const int height = preview->DrawTextUnits(canvas, part, r, DT_WORDBREAK | DT_CALCRECT);
+        return height <= cell.bottom() - cell.top();
+    };
+    if (fits(text) || !fits(kCutMark)) return text;
+    // A beginning of low characters fits, one of high characters does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(text.left(middle) + kCutMark))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Not between the halves of a surrogate pair, and with the mark right behind the last word.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    while (low > 0 && text.at(low - 1).isSpace()) --low;
+    return text.left(low) + kCutMark;
+}
 
 }  // namespace
 
@@ -190,6 +219,8 @@
             if (!(flags & kMultiLine)) continue;
             Variant value;
             m_cellset->GetCellValue(c, row, value);
+            // Draw repeats this measurement, over the same width, to tell whether the row was
+            // shortened below what the text needs.
             height = std::max(height, textHeight(CellText(value, flags), ColumnWidths[c + (SerialColumn ? 1 : 0)],
                                                  DT_WORDBREAK));
         }
@@ -198,7 +229,8 @@
         // the third is left for the next page. Rows are not split.
         if (used + height > H) {
             // A row no page can hold is placed alone and clipped to the
-            // area, or the caller would ask for it on every new page.
+            // area, or the caller would ask for it on every new page. Draw
+            // marks the wrapped text that is cut off by this.
             if (RowsPlaced == 0 && height > pageRoom) {
                 const int room = std::max(0, H - used);
                 RowHeights << room;
@@ -314,6 +346,11 @@
                 // fit; other text keeps its size.
                 if (flags & (kDate | kNumber | kMoney))
                     drawShrunk(text, cell, CellFormat(flags));
+                // Only a row placed alone can have been shortened by Prepare.
+                else if (RowsPlaced == 1 && (flags & kMultiLine) &&
+                         textHeight(text, ColumnWidths[c], DT_WORDBREAK) + mm(2) > RowHeights[r])
+                    m_preview->DrawTextUnits(m_canvas, cutToHeight(m_preview, m_canvas, text, cell), rc,
+                                             CellFormat(flags));
                 else
                     m_preview->DrawTextUnits(m_canvas, text, rc, CellFormat(flags));
             }
